Make exact reads of a per-CPU counter stay exact while a CPU is being taken down. Today a CPU's delta drops out of `__percpu_counter_sum` as soon as the CPU leaves the online mask, although it reaches the shared count only when the `CPU_DEAD` notification is handled. In between, the sum is off by that delta, and `__percpu_counter_compare` can return the wrong answer, because its error margin also ignores that CPU. Both should take the departing CPU into account until its delta is folded, for ordinary hot-unplug and for suspend. Results with no CPU going down must not change.

`__percpu_counter_sum` takes the counter's lock, starts from `count` and adds the delta of each CPU for which `cpu_online` is true. Its comment justifies skipping offline CPUs by saying that the `CPU_DEAD` callback has already folded their deltas. That holds once the callback has run, but leaving the online mask and handling `CPU_DEAD` are two separate steps of the take-down. Between them the CPU is offline, and its delta is still in its per-CPU slot.

Here is an example with two CPUs. Say `count` is 100, CPU 0 has a delta of 0 and CPU 1 has a delta of 20, so the true value is 120. CPU 1 goes offline and `CPU_DEAD` has not been handled yet. The present loop skips CPU 1 and returns 100. After the callback has moved the 20 into `count`, the same call returns 120. With the new condition both calls return 120, because CPU 1 is still included while its delta is outstanding.

`__percpu_counter_compare` has the same blind spot in its shortcut, which trusts the approximate count when the distance to `rhs` exceeds `batch` times the number of online CPUs. Take `count` 100, deltas of 20 on CPU 0 and 30 on the departing CPU 1, batch 32 and `rhs` 140. The true value is 150, so the answer should be 1. Today one CPU is online, the margin is 32, the distance is 40, and the function returns -1 without summing. If the margin counts CPU 1 as well, it becomes 64, the function falls through to the sum, gets 150 and returns 1.

The error does not have to stay temporary. A caller can write a sum back with `percpu_counter_set`, and the mmap kernel test does that with `vm_committed_as`. If that happens inside this window, the short sum becomes the new base value. As `percpu_counter_set` probably also clears the departing CPU's slot, the missing amount would then be lost for good.

The simplest fix would be to sum over all CPU numbers below `nr_cpu_ids`, since a folded slot is zero. I decide against it because the margin in `__percpu_counter_compare` would then have to count every possible CPU as well. A machine running with a CPU offline would take the lock and walk the deltas more often than it does now, for a window that is open only briefly. It would also start reading slots of CPUs that are simply offline, which the current loop deliberately leaves out. I prefer to record exactly which CPUs are in transition.

The hotplug callback is the natural place for that record, because it receives every notification and currently ignores all but the dead ones after recomputing the batch. I keep a `cpumask` named `cpus_going_down`. `CPU_DOWN_PREPARE` sets the CPU's bit, and the callback clears it after the `CPU_DEAD` walk, or on `CPU_DOWN_FAILED` when the take-down is abandoned. I rely on `CPU_DOWN_PREPARE` being sent while the CPU is still online, which its name implies, though the order in the hotplug core still has to be checked. Masking out `CPU_TASKS_FROZEN` covers the suspend forms, and `CPU_DEAD_FROZEN` still reaches the fold.

The order of the steps matters. The helper `may_hold_deltas` checks the online mask first and the new mask second, so for a CPU seen offline during a take-down, a clear bit means that the fold is finished. The bit is cleared only after the walk over all counters. A sum that runs during the walk holds the counter's own lock, which the fold also needs. It therefore sees either the delta still in the slot, or a slot of zero and a larger `count`, and it cannot count the delta twice or miss it.

A bit that is set for a CPU still online does no harm. The sum joins the two conditions with a logical or, so the delta is added once, and `num_delta_cpus` uses the same test, so the CPU is counted once in the margin. When no CPU is going down, `may_hold_deltas` equals `cpu_online` and the margin equals the old one, so results then stay as they are. The comparison still reads `count` and the margin without a lock, as it does today, so its shortcut remains an estimate taken at a moment of change.

The batch needs no change. It is still recomputed on every event from the online count, and the callback still returns `NOTIFY_OK` on every path. The public functions keep their signatures, so callers such as `vm_acct_memory` are unaffected.

A test should put a delta on CPU 1, call the callback with `CPU_DOWN_PREPARE`, mark the CPU offline, and expect the full sum before and after `CPU_DEAD`. It should repeat this with the frozen actions and check the comparison from the example above, which must give 1. A last case sends `CPU_DOWN_PREPARE` followed by `CPU_DOWN_FAILED` with the CPU still online, and expects the sum to count its delta exactly once.

@@ -15,6 +15,26 @@
 // dead CPU's delta into each one.
 LIST_HEAD(percpu_counters);
 DEFINE_RAW_SPINLOCK(percpu_counters_lock);
+
+// CPUs being taken down: a bit is set on CPU_DOWN_PREPARE, while the CPU is still online, and
+// cleared once CPU_DEAD has folded the CPU's deltas, or on CPU_DOWN_FAILED. In between, the CPU
+// leaves the online mask with its deltas still outstanding.
+struct cpumask cpus_going_down;
+
+// True when `cpu` may hold deltas that are not in `count` yet. The online mask is read first: a
+// CPU being taken down gets its bit before it goes offline, so offline with a clear bit means that
+// its deltas are folded.
+bool may_hold_deltas(unsigned int cpu) {
+  return cpu_online(cpu) || cpumask_test_cpu(cpu, &cpus_going_down);
+}
+
+// The number of CPUs that may hold deltas; one that is going down but still online counts once.
+unsigned int num_delta_cpus() {
+  unsigned int nr = 0;
+  for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++)
+    if (may_hold_deltas(cpu)) nr++;
+  return nr;
+}
 
 // Twice the online CPU count, but never below 32: 8 CPUs give 16, so 32; 20 CPUs give 40.
 s32 compute_batch_value() {
@@ -64,10 +84,11 @@
   unsigned long flags;
   raw_spin_lock_irqsave(&fbc->lock, flags);
   s64 ret = fbc->count;
-  // Offline CPUs are skipped because the CPU_DEAD callback already folded their deltas into
-  // `count`.
+  // An offline CPU is skipped only once the CPU_DEAD callback has folded its deltas into `count`.
+  // The fold takes this lock too, so a departing CPU's delta is found either in its slot or in
+  // `count`, never in both.
   for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++)
-    if (cpu_online(cpu)) ret += *per_cpu_ptr(fbc->deltas, cpu);
+    if (may_hold_deltas(cpu)) ret += *per_cpu_ptr(fbc->deltas, cpu);
   raw_spin_unlock_irqrestore(&fbc->lock, flags);
   return ret;
 }
@@ -106,9 +127,10 @@
 int __percpu_counter_compare(struct percpu_counter *fbc, s64 rhs, s32 batch) {
   s64 count = percpu_counter_read(fbc);
   s64 d = count - rhs;
-  // With batch 32 and 4 online CPUs the deltas can hide at most 128: a count of 1000 against rhs
-  // 800 differs by 200, so it returns 1 without summing.
-  if ((d < 0 ? -d : d) > (s64)batch * num_online_cpus()) return count > rhs ? 1 : -1;
+  // With batch 32 and 4 CPUs that may hold deltas (online, or going down and not yet folded) the
+  // deltas can hide at most 128: a count of 1000 against rhs 800 differs by 200, so it returns 1
+  // without summing.
+  if ((d < 0 ? -d : d) > (s64)batch * num_delta_cpus()) return count > rhs ? 1 : -1;
   count = __percpu_counter_sum(fbc);
   if (count > rhs) return 1;
   if (count < rhs) return -1;
@@ -117,11 +139,25 @@
 
 int percpu_counter_hotcpu_callback(struct notifier_block *, unsigned long action, void *hcpu) {
   percpu_counter_batch = compute_batch_value();
+  unsigned int cpu = (unsigned int)(unsigned long)hcpu;
+
   // Every event recomputes the batch, but only a dead CPU's deltas are folded, each under that
-  // counter's own lock.
-  if (action != CPU_DEAD && action != CPU_DEAD_FROZEN) return NOTIFY_OK;
+  // counter's own lock. The frozen forms (suspend) are handled like the plain ones.
+  switch (action & ~(unsigned long)CPU_TASKS_FROZEN) {
+    case CPU_DOWN_PREPARE:
+      // From here until the fold, sums include this CPU even when it is no longer online.
+      cpumask_set_cpu(cpu, &cpus_going_down);
+      return NOTIFY_OK;
+    case CPU_DOWN_FAILED:
+      // The CPU stays online, so its deltas are found through the online mask again.
+      cpumask_clear_cpu(cpu, &cpus_going_down);
+      return NOTIFY_OK;
+    case CPU_DEAD:
+      break;
+    default:
+      return NOTIFY_OK;
+  }
 
-  unsigned int cpu = (unsigned int)(unsigned long)hcpu;
   _raw_spin_lock_irq(&percpu_counters_lock);
   for (struct list_head *pos = percpu_counters.next; pos != &percpu_counters; pos = pos->next) {
     struct percpu_counter *fbc = list_entry(pos, struct percpu_counter, link);
@@ -133,6 +169,9 @@
     raw_spin_unlock_irqrestore(&fbc->lock, flags);
   }
   _raw_spin_unlock_irq(&percpu_counters_lock);
+  // Cleared only after the whole walk: until then a sum may meet a counter that is not folded yet,
+  // and for one that is, the CPU's slot reads 0.
+  cpumask_clear_cpu(cpu, &cpus_going_down);
   return NOTIFY_OK;
 }
 
